The WMA reader takes the track only from a WM/Track descriptor stored as text. Files that carry WM/TrackNumber, whether as text or as a number, end up with Track 0 unless they also hold a usable WM/Track. Please have the reader understand WM/TrackNumber as text and as a 16, 32 or 64-bit number. When it gives a positive track that fits Track, it should win over WM/Track. Otherwise the result should come from WM/Track exactly as today. A numeric value cut off by the end of the file should count as a read failure.

Track is filled from one source today: ReadInfo passes data.texts[kTrack] through trimText and toInt32Or0. The slot kTrack belongs to the descriptor name "WM/TRACK", and kDescriptorNames has no entry for WM/TrackNumber. A file that names its track only that way therefore leaves the slot empty, and an empty text is not an integer, so Track becomes 0. The caller cannot tell this from a file without any track.

There is a second obstacle besides the missing name. In readExtendedContentDescription, the check type != 0 sends every descriptor that is not text to c.skip(length). In the ASF format, type 3 is a 32-bit number, type 4 a 64-bit number and type 5 a 16-bit number, and WM/TrackNumber is commonly written as type 3. Adding the name to the table would thus help only files that store the number as text, so the numeric types need handling too.

Take a descriptor named "WM/TrackNumber" with type 3, length 4 and the value bytes 07 00 00 00. Under the present lines, the name becomes "WM/TRACKNUMBER", the type is not 0, the four bytes are skipped, and Track is 0 if nothing else supplies it. Under the new lines, numberSize(3) is 4, which equals the length, so c.number(4) returns 7. The slot kTrackNumber then holds "7", and Track is 7.

I keep the number as decimal text in the same texts array rather than adding an integer field to WmaFileData. Both stored forms then share one slot, so a later WM/TrackNumber replaces an earlier one whichever form either of them has, which matches the rule the function comment already states for repeated names. It also leaves the range check to toInt32Or0, which gives 0 for anything that does not fit 32 signed bits.

That range check matters for the wide types. A 64-bit value of 4294967301 cast straight to std::int32_t would typically become 5, a believable but wrong track. As the text "4294967301" it does not fit, so toInt32Or0 returns 0 and trackFrom moves on to WM/Track. The same happens to a 32-bit value with all bits set, which reads as 4294967295 because c.number is unsigned.

When a file has both names, I let WM/TrackNumber win. By the Windows Media convention, WM/Track is the older attribute and counts from zero, while WM/TrackNumber counts from one and is the number a listener expects. A file with "6" in WM/Track and "7" in WM/TrackNumber gives 6 today and gives 7 afterwards. This is the one case where a file that already yields a nonzero track can yield a different one, and it is intended.

I do not add one to a value from WM/Track, although the convention would suggest it. Writers do not all follow the convention, the reader returns the stored value as it stands today, and shifting it would change results for files that have no WM/TrackNumber at all. For the same reason, a numeric WM/Track is still stepped over. The numeric branch applies to kDescriptorNames[kTrackNumber] alone.

WM/TrackNumber is used only when it gives a value above 0. A zero, a negative text or something like "3/12" says nothing useful as a track number, so trackFrom returns what WM/Track gives instead. The text "3/12" in WM/Track itself still gives 0, because that expression moves into trackFrom unchanged, and its comment moves with it.

The length check guards against damaged or unusual descriptors. A type 3 value that declares 2 or 8 bytes does not match numberSize, so it falls through to the existing skip, which moves by the declared length and keeps the next descriptor aligned. Types without a number give 0 from numberSize, and the numberBytes != 0 test keeps a zero-length value of such a type from reaching c.number, whose default case would read eight bytes.

There is one difference in failure handling. Skipping only moves pos, so a file that ends inside a numeric WM/TrackNumber may go unnoticed today if nothing is read after it. Now the value is really read, and a short read probably marks the cursor as failed, as it does for the other fields, so ReadInfo returns false. I consider that right, because the header declares that ReadInfo returns true only when the file could be read without error.

The table needs some care, since the comment above the enum says both lists must keep the same order. I put kTrackNumber last, just before kTextCount, and "WM/TRACKNUMBER" last in kDescriptorNames, so the existing indexes do not move. The name is written in upper case because names are upper-cased before the comparison. Text values need no new branch, as the existing matching against the table probably fills the new slot by itself. The public class does not change, so callers compile as before.

Tests should pin WM/TrackNumber as text "7" and as types 5, 3 and 4, each giving Track 7, with a text descriptor after a numeric one to prove that the cursor stays aligned. Others should cover both names together in either order, a zero and a 64-bit 4294967301 falling back to WM/Track, and a type 3 value with length 2 being stepped over. Two more are worth having: a numeric WM/Track that still gives 0, and a file cut inside a numeric WM/TrackNumber for which ReadInfo returns false.

@@ -37,9 +37,12 @@
 
 // Indexes both WmaFileData::texts and kDescriptorNames, so the two lists must stay in the same
 // order.
-enum Text { kTitle, kArtist, kAlbum, kTrack, kYear, kGenre, kComment, kTextCount };
-constexpr const char* kDescriptorNames[kTextCount] = {"WM/TITLE", "WM/AUTHOR", "WM/ALBUMTITLE", "WM/TRACK",
-                                                      "WM/YEAR",  "WM/GENRE",  "WM/DESCRIPTION"};
+enum Text { kTitle, kArtist, kAlbum, kTrack, kYear, kGenre, kComment, kTrackNumber, kTextCount };
+constexpr const char* kDescriptorNames[kTextCount] = {"WM/TITLE", "WM/AUTHOR", "WM/ALBUMTITLE",  "WM/TRACK",
+                                                      "WM/YEAR",  "WM/GENRE",  "WM/DESCRIPTION", "WM/TRACKNUMBER"};
+
+// The value types of an extended content descriptor that are read here, as stored in the file.
+enum DescriptorType : std::uint16_t { kTypeText = 0, kTypeDword = 3, kTypeQword = 4, kTypeWord = 5 };
 
 // Raw header values are collected here; TWMAfile::ReadInfo checks them before anything is copied
 // out.
@@ -87,6 +90,18 @@
     {
         const std::uint64_t lo = u32();
         return lo | (std::uint64_t{u32()} << 32);
+    }
+    // An unsigned number of 2, 4 or 8 bytes; callers pass no other length.
+    std::uint64_t number(std::uint16_t byteLength)
+    {
+        switch (byteLength) {
+        case 2:
+            return u16();
+        case 4:
+            return u32();
+        default:
+            return u64();
+        }
     }
     void skip(std::int64_t n) { pos += n; }
     // A UTF-16 string of byteLength bytes, of which at most 250 code units are kept.
@@ -127,9 +142,24 @@
     }
 }
 
-// Each descriptor is a name, a type and a value length. Only type 0 values are kept; other types
-// are stepped over by their length. A later descriptor with the same name overwrites an earlier
-// one.
+// The bytes a numeric value of this type takes; 0 for the types that are not read as a number.
+constexpr std::uint16_t numberSize(std::uint16_t type)
+{
+    switch (type) {
+    case kTypeWord:
+        return 2;
+    case kTypeDword:
+        return 4;
+    case kTypeQword:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Each descriptor is a name, a type and a value length. Text values are kept, and for
+// WM/TrackNumber numeric ones too; all others are stepped over by their length. A later kept
+// descriptor with the same name overwrites an earlier one.
 void readExtendedContentDescription(Cursor& c, WmaFileData& data)
 {
     c.skip(4);
@@ -139,7 +169,14 @@
         const std::string name = asciiUpper(trimText(c.asfString(c.u16())));
         const std::uint16_t type = c.u16();
         const std::uint16_t length = c.u16();
-        if (type != 0) {
+        // Kept as decimal text, so that both stored forms share one slot and one range check. A
+        // length that does not suit the type is stepped over below.
+        const std::uint16_t numberBytes = name == kDescriptorNames[kTrackNumber] ? numberSize(type) : 0;
+        if (numberBytes != 0 && length == numberBytes) {
+            data.texts[kTrackNumber] = std::to_string(c.number(length));
+            continue;
+        }
+        if (type != kTypeText) {
             c.skip(length);
             continue;
         }
@@ -211,6 +248,17 @@
     return !c.failed;
 }
 
+// WM/TrackNumber wins when it gives a positive track that fits 32 bits; otherwise the track is
+// whatever WM/Track gives.
+std::int32_t trackFrom(const WmaFileData& data)
+{
+    const std::int32_t number = toInt32Or0(trimText(data.texts[kTrackNumber]));
+    if (number > 0)
+        return number;
+    // "3/12" is not a plain integer, so it gives 0.
+    return toInt32Or0(trimText(data.texts[kTrack]));
+}
+
 }  // namespace
 
 void TWMAfile::ResetInfo()
@@ -252,8 +300,7 @@
     Title = std::string(trimText(data.texts[kTitle]));
     Artist = std::string(trimText(data.texts[kArtist]));
     Album = std::string(trimText(data.texts[kAlbum]));
-    // "3/12" is not a plain integer, so it gives Track 0.
-    Track = toInt32Or0(trimText(data.texts[kTrack]));
+    Track = trackFrom(data);
     Year = std::string(trimText(data.texts[kYear]));
     Genre = std::string(trimText(data.texts[kGenre]));
     Comment = std::string(trimText(data.texts[kComment]));
